The per-tunnel figures of this benchmark do not match what its header promises. CPU time covers only the calling thread, although the timer and tasks of the Shadowsocks layer can run on other threads. Work that address timers do after the last connection is missing from both CPU time and heap blocks. The heap block of the in-memory server connection is counted as if the layer had allocated it. Please make CPU time and heap blocks per connection cover the layer and its runtime, including late timer work, without that test connection's block. Wall time and the idle-tunnel heap figure should keep their meaning.

The header says that only the Shadowsocks layer and the runtime it uses, timer and tasks included, are measured. The code in `Measure` does not keep that promise for two of its three figures. Wall time is fine, because it is the duration of the loop. CPU time and heap blocks each have a different scope from the one the header describes.

CPU time comes from `ThreadCPUMicros`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock covers the calling thread and nothing else. The system clock in `sdk/base/clock.h` hands timers set by a plain thread to one timer thread shared by the process, and a task without the fiber runtime is a thread from a small pool. This benchmark probably never starts the runtime, so the timer and task work of a tunnel lands on threads that the CPU figure ignores.

The second problem is when the counters are read. `Measure` reads both CPU time and `gAllocs` as soon as the loop ends. The dialer's `ClientDataWait` is 10 ms by default, so timers set in the last stretch of the loop can still be pending at that moment. The present code knows this: it sleeps 100 ms after `Measure` returns, with the comment "late address timers". That sleep protects the idle-tunnel figure that follows, but it comes too late for the tunnel figure.

The third problem is the test connection. `gAllocs` goes up for every successful `malloc`, and a `MemConn` is created for each tunnel, so its own block is part of the tunnel's heap count. The idle-tunnel section already accounts for this, because it subtracts the usable size of one `MemConn` block times `kIdle`. The tunnel figure has no such correction, so the two sections disagree about what belongs to the layer.

For CPU time I switch to `CLOCK_PROCESS_CPUTIME_ID`, which sums the threads of the process. It also gives CPU time the same scope as `gAllocs`, which is already process-wide. I read the two together in one `Usage` value, so that they always cover the same interval. A consequence worth knowing is that CPU time may now exceed wall time for a tunnel, since threads can overlap and late work is counted after the wall clock has stopped.

For late work, `Measure` has to wait between the end of the loop and the final reading. Wall time must be taken before that wait, otherwise 100 ms would be spread over the connections: with 1000 of them, that would add 100 us to each. I keep the existing 100 ms and put it into `Settle`, since it is ten times the default `ClientDataWait` and the file already relies on it. It remains a grace period and not a proof that every timer has run, just as it is today.

The wait has a small cost of its own, because a sleep uses some CPU time and may allocate. With 100000 connections that disappears, but with a small count it would show. So `Measure` first settles whatever the warm-up left behind, then measures one idle `Settle`, and subtracts that usage from the interval that contains the loop and the final `Settle`. The subtraction is an estimate for CPU time, and with very few connections noise can even push a tiny figure slightly below zero. I prefer that to a clamp that would hide the noise.

For the `MemConn` block I could subtract 1 from the tunnel's heap count when printing, or copy the probe arithmetic of the idle section. Both leave a correction far from the thing it corrects, and both break silently if the connection is ever allocated differently. Giving `MemConn` its own `operator new` and `operator delete` on `__libc_malloc` and `__libc_free` keeps the block out of `gAllocs` and `gLive` at the source. Since `transport::StreamConn` inherits a virtual destructor, deleting through the base pointer still finds the class's `operator delete`, so allocation and release stay paired. An allocation failure aborts, which is acceptable in a benchmark.

With that in place, the probe in the idle section has to go. If it stayed, `held` would lose the `MemConn` blocks twice: once because `gLive` never saw them, and again through the subtraction. The idle figure keeps its meaning, because previously `gLive` rose by the usable size of each block and the probe took the same amount off again for 1000 tunnels.

Take 100 connections and suppose that the layer allocates k blocks per tunnel before its timers fire and one more when each timer fires. If the loop ends within 10 ms, the present code sees 100k blocks plus 100 for the `MemConn` objects, and reports k + 1 for the wrong reason: it counts the test connection and misses the timer work. If the timer work takes two blocks instead, the present figure is still k + 1 while the true one is k + 2. The new code reports k + 2, because the final reading comes after the timers and the `MemConn` blocks are never counted.

The wait itself cancels out in the same example. If one `Settle` allocates three blocks, the idle interval shows 3 and the measured interval shows 100(k + 2) + 3, so the difference divided by 100 is again k + 2. The price is running time: each call to `Measure` now spends about 300 ms waiting. In exchange, the two separate sleeps around the tunnel measurement are no longer needed, and `live0` is still read after a settled state because `Measure` ends with `Settle`.

The output format stays as it is, but the CPU and heap block figures for a tunnel are not comparable with ones printed before. A check worth doing by hand is to run with a small and a large connection count: the heap blocks per tunnel should come out nearly equal, because late timer work no longer drops out of the short run. A second check is that the idle heap per tunnel stays about where it was, which confirms that the `MemConn` blocks are left out exactly once. The header comment also has to state the new scope, so that a reader knows which figures cover the whole process.

@@ -6,9 +6,12 @@
 //   BUILD/sdk/transport/shadowsocks/ss_setup_bench [connections] [cipher]
 //
 // The server connection is in memory (it serves one fixed reply and drops
-// what is written), so only the Shadowsocks layer and the runtime it uses
-// (timer, tasks) are measured. Heap figures count every malloc of the
-// process, OpenSSL's included, through the allocator replaced below.
+// what is written) and its own heap block is not counted, so the figures are
+// those of the Shadowsocks layer and the runtime it uses (timer, tasks).
+// Wall time is that of the calling loop. CPU time is that of every thread of
+// the process and, like the heap blocks, includes what address timers do
+// after the loop. Heap figures count every other malloc of the process,
+// OpenSSL's included, through the allocator replaced below.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -82,17 +85,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ThreadCPUMicros() {
+// CPU time and heap blocks used so far by all threads of the process: timers
+// and tasks do not run on the thread that dials.
+struct Usage {
+  double cpuMicros;
+  int64_t allocs;
+};
+
+Usage UsageNow() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return {static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3, gAllocs.load()};
+}
+
+// Gives the address timers set so far the time to fire and finish: well past
+// the dialer's default ClientDataWait.
+void Settle() { base::Sleep(base::Context::Background(), std::chrono::milliseconds(100)); }
 
 // A server connection in memory: Read serves `reply` once, then reports the
 // end; writes are dropped.
 class MemConn final : public transport::StreamConn {
  public:
   explicit MemConn(const std::vector<uint8_t>* reply) : reply_(reply) {}
+
+  // Past the counting allocator: this block is the benchmark's, not the
+  // Shadowsocks layer's.
+  static void* operator new(size_t n) {
+    void* p = __libc_malloc(n);
+    if (!p) std::abort();
+    return p;
+  }
+  static void operator delete(void* p) { __libc_free(p); }
+
   base::IoResult Read(base::Bytes b) override {
     if (off_ == reply_->size()) return {0, base::ErrEOF};
     size_t n = std::min(b.size(), reply_->size() - off_);
@@ -127,15 +151,22 @@
   double wallMicros, cpuMicros, allocs;
 };
 
+// Figures per call of `once`. CPU time and heap blocks include the work that
+// timers do after the last call; wall time ends with that call.
 template <class F>
 Figures Measure(int n, F&& once) {
-  int64_t a0 = gAllocs.load();
-  double c0 = ThreadCPUMicros();
+  Settle();  // what the warm-up left behind
+  Usage before = UsageNow();
+  Settle();  // an idle wait, to know what the one after the loop costs
+  Usage start = UsageNow();
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) once(i);
   double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  double cpu = ThreadCPUMicros() - c0;
-  return {wall / n, cpu / n, static_cast<double>(gAllocs.load() - a0) / n};
+  Settle();  // late address timers
+  Usage end = UsageNow();
+  double cpu = (end.cpuMicros - start.cpuMicros) - (start.cpuMicros - before.cpuMicros);
+  int64_t allocs = (end.allocs - start.allocs) - (start.allocs - before.allocs);
+  return {wall / n, cpu / n, static_cast<double>(allocs) / n};
 }
 
 void Die(const std::string& what) {
@@ -196,23 +227,16 @@
     if (keep) kept->push_back(std::move(*c));
   };
   for (int i = 0; i < 2000; ++i) tunnel(false, nullptr);  // warm up pools and workers
-  base::Sleep(base::Context::Background(), std::chrono::milliseconds(100));
   Figures conn = Measure(n, [&](int) { tunnel(false, nullptr); });
-  base::Sleep(base::Context::Background(), std::chrono::milliseconds(100));  // late address timers
-
-  // 3. Heap kept by idle tunnels (minus their in-memory server connections).
+
+  // 3. Heap kept by idle tunnels (MemConn keeps itself out of the count).
   constexpr int kIdle = 1000;
   std::vector<transport::StreamConnPtr> kept;
   kept.reserve(kIdle);
   int64_t live0 = gLive.load();
   for (int i = 0; i < kIdle; ++i) tunnel(true, &kept);
-  base::Sleep(base::Context::Background(), std::chrono::milliseconds(100));  // every address timer fired
+  Settle();  // every address timer fired
   int64_t held = gLive.load() - live0;
-  {
-    void* probe = std::malloc(sizeof(MemConn));
-    held -= static_cast<int64_t>(malloc_usable_size(probe)) * kIdle;  // the in-memory server connections
-    std::free(probe);
-  }
   kept.clear();
 
   std::printf("cipher %s, %d connections\n", cipher.c_str(), n);
